Simplify the error handling in the PNG decoder. Each of the three reading steps (header, row, end) is written as a public function plus a private partner. Each private partner repeats the same setjmp check, and each public function repeats the same throw. The prefix "Cannot read a picture: " is also spelled out again at every throw in the decoder. A new reading step or a change of wording therefore has to be copied correctly in several places. We want the jump handling and the message prefix written once each. decodePng must keep its results, exception type and message texts.

PngReader reads a picture in three steps, and each step exists twice. The public readHeader, readRow and readEnd each call a private function, namely header, row_ and end, and throw error() if it returns false. Each private function starts with the same setjmp check, makes its libpng calls and returns true. For row_ and end the actual work is one line, while the code around it is the same in both.

The repetition matters because the setjmp line is easy to get wrong. The existing comment explains that the jump target has to be set anew in each function, since a jump into a function that has already returned is undefined. Someone who adds a fourth step has to remember both the private function with its setjmp and the public function with its throw. If the setjmp is forgotten, the code still compiles, and it only misbehaves when libpng reports an error during that step.

The second repetition is the message. The prefix "Cannot read a picture: " stands in the constructor, in error() and in three throws in decodePng. All five build the same std::runtime_error and differ only in the reason after the colon. If the wording changes in one of them, the messages stop matching.

I put the jump handling into two small private templates. attempt sets the jump target, runs the callable it is given and returns whether the callable finished. guard calls attempt and throws if it returns false. The public functions then only state which libpng calls they make: readRow passes a lambda around png_read_row, and readEnd passes one around png_read_end.

The two could be a single function that throws directly after setjmp returns non-zero. I keep them apart because the class already follows the rule that the function holding the setjmp has nothing to destroy. Building the exception creates a temporary std::string, and in guard that happens outside the frame that libpng jumps into. The rule then stays easy to check by reading attempt alone. A macro would also remove the repetition, but it would hide control flow, and a template does the job with ordinary scoping.

The jump now also passes over the frame of the lambda, and for the header over the frame of header as well. That is safe as long as those frames hold no object with a non-trivial destructor. The lambdas capture references and this, so they are trivially destructible, and they declare no locals. header works on its reference parameters and the members. The comment above guard states this requirement, because the next person to pass a callable has to respect it.

The lifetime of the jump target stays right. attempt is still running while the callable runs, so an error raised inside png_read_info or png_read_row lands in an active frame. Each call of guard enters attempt again and sets a fresh target, so a row never relies on the target that the header set. The reference to the callable is not modified after setjmp, so its value is not indeterminate when control comes back.

I leave header as a private function instead of moving its body into a lambda in readHeader. It has several calls and comments of its own, and it reads better at its present indentation. It loses its setjmp and its bool result, since attempt now reports success. A short comment says that it runs under guard, because calling it directly would leave its errors without a valid target.

For the message, a free function named unreadable takes the reason and returns the std::runtime_error with the prefix in front. It stands before PngReader, so the constructor, guard and decodePng can all use it. It returns the exception and leaves the throw to the caller, as error() does today, so the control flow stays visible at each site. error() then has no purpose left, because guard passes m_error.text to unreadable directly.

Two inputs show that nothing changes for a caller. With a size of 7, the first condition in decodePng is true, and the exception today says "Cannot read a picture: it is not a PNG"; afterwards unreadable("it is not a PNG") builds the same text. If the row length differs from width * 4, png_error is called with "unexpected row layout". Today header returns false and readHeader throws "Cannot read a picture: unexpected row layout". Afterwards attempt returns false, and guard throws that same message as the same type.

The order of the checks in decodePng also has to stay. A non-interlaced picture 20000 pixels wide and 10 high still fails with "its size is out of range", and an interlaced picture of that size still fails on the interlacing first. The signature of decodePng does not change, so the player's artwork code and the test helpers that call it need no change. Two comments do need one: the overview says that the function that made the call returns false and its public caller throws, and the class comment says that each libpng call has a function of its own.

A test should compare whole messages, not just the exception type, because the prefix is now joined in one place and a slip there would affect every failure. Data shorter than 8 bytes covers a throw in decodePng itself. A PNG cut off in the middle covers the path through setjmp, and one cut off after its last row probably covers readEnd. Decoding a valid picture right after a failed one would also be useful, since it shows that a failure leaves nothing behind for the next reader.

@@ -18,8 +18,8 @@
 // PngReader drive libpng: the header is read first, then each row, then the end, an order libpng
 // depends on. libpng pulls its bytes through readBytes, which moves the offset in Reader forward.
 // An error in libpng goes to fail, which stores the message and jumps back into the PngReader
-// function that made the call; that function returns false and its public caller throws. Packing
-// turns each RGBA pixel of a row into the surface's own layout.
+// function attempt, which returns false, and guard then throws. Packing turns each RGBA pixel of
+// a row into the surface's own layout.
 struct Reader
 {
     const unsigned char* data;
@@ -98,8 +98,14 @@
     return whole;
 }
 
-// libpng's reading state. Each call into libpng sits in a function of its own with a setjmp
-// and nothing to destroy, so an error's jump skips no destructor.
+// The exception for a picture that cannot be read, with the reason after the common prefix.
+std::runtime_error unreadable(const char* reason)
+{
+    return std::runtime_error(std::string("Cannot read a picture: ") + reason);
+}
+
+// libpng's reading state. The calls that read run under guard, whose setjmp sits in attempt
+// with nothing to destroy, so an error's jump skips no destructor.
 class PngReader
 {
 public:
@@ -109,7 +115,7 @@
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, fail, ignoreWarning);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info)
-            throw std::runtime_error("Cannot read a picture: out of memory");
+            throw unreadable("out of memory");
         png_set_read_fn(m_png, &m_reader, readBytes);
     }
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
@@ -121,27 +127,39 @@
     // Reads the header and sets every picture to come as 8-bit RGBA rows.
     void readHeader(png_uint_32& width, png_uint_32& height, bool& interlaced)
     {
-        if (!header(width, height, interlaced))
-            throw error();
+        guard([&] { header(width, height, interlaced); });
     }
     void readRow(png_bytep row)
     {
-        if (!row_(row))
-            throw error();
+        guard([&] { png_read_row(m_png, row, nullptr); });
     }
     void readEnd()
     {
-        if (!end())
-            throw error();
+        guard([&] { png_read_end(m_png, nullptr); });
     }
 
 private:
-    bool header(png_uint_32& width, png_uint_32& height, bool& interlaced)
-    {
-        // The jump target is set anew in each function, because a jump into one that has already
+    // Runs calls into libpng and throws the stored message if one of them fails. The calls must
+    // hold nothing to destroy either, since an error's jump passes over them.
+    template <typename Calls>
+    void guard(const Calls& calls)
+    {
+        if (!attempt(calls))
+            throw unreadable(m_error.text);
+    }
+    template <typename Calls>
+    bool attempt(const Calls& calls)
+    {
+        // The jump target is set anew each time, because a jump into a function that has already
         // returned is undefined.
         if (setjmp(png_jmpbuf(m_png)))
             return false;
+        calls();
+        return true;
+    }
+    // Runs under guard only, which sets the target for the jump of an error in here.
+    void header(png_uint_32& width, png_uint_32& height, bool& interlaced)
+    {
         png_read_info(m_png, m_info);
         width = png_get_image_width(m_png, m_info);
         height = png_get_image_height(m_png, m_info);
@@ -157,25 +175,6 @@
         // before a row is written.
         if (png_get_rowbytes(m_png, m_info) != width * 4)
             png_error(m_png, "unexpected row layout");
-        return true;
-    }
-    bool row_(png_bytep row)
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_read_row(m_png, row, nullptr);
-        return true;
-    }
-    bool end()
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_read_end(m_png, nullptr);
-        return true;
-    }
-    std::runtime_error error() const
-    {
-        return std::runtime_error(std::string("Cannot read a picture: ") + m_error.text);
     }
 
     Reader m_reader;
@@ -190,7 +189,7 @@
 {
     // The length is tested first, since the signature check reads 8 bytes.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        throw std::runtime_error("Cannot read a picture: it is not a PNG");
+        throw unreadable("it is not a PNG");
     PngReader reader(data, size);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -198,11 +197,11 @@
     reader.readHeader(width, height, interlaced);
     // The loop below reads each row once, while an interlaced picture comes in several passes.
     if (interlaced)
-        throw std::runtime_error("Cannot read a picture: interlaced pictures are not read");
+        throw unreadable("interlaced pictures are not read");
     // At 16384 × 16384 a row takes 65536 bytes and the whole picture 2^30, so the int offsets
     // below do not overflow.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
-        throw std::runtime_error("Cannot read a picture: its size is out of range");
+        throw unreadable("its size is out of range");
 
     const Uint32 format = isPackable(how.format) ? how.format : Uint32(SDL_PIXELFORMAT_ARGB8888);
     SurfacePtr surface = makeSurface(int(width), int(height), format);
